The stop-and-resume tests of SIGMA start from one geometry only, distorted formaldehyde with six variables. A SIGMA job that runs out of time while it builds its matrix should also be shown to resume to the uninterrupted end from water, ammonia and formaldehyde near their minima, and near the ammonia inversion and HCN isomerisation transition states. The restart file's size should be checked for three variables as well as six. A build that runs out of time twice in a row should go on from row to row. The dump checks must not be satisfied by a restart file left from an earlier run.

The SigmaResumed fixture ties every stopped and resumed job to kDistortedFormaldehyde. The geometry is written into SetUp, into resume and into the three tests that stop a job. The expected size of the restart file is computed from v = 6. So the claim that a stopped job reaches the end of the uninterrupted job rests on one molecule heading for a minimum.

That is a thin base for this optimiser. SIGMA is meant to find transition states as well as minima, and the end-point cases already run it near the ammonia inversion and the HCN isomerisation. A mistake in restoring the partly built matrix could matter most there, because the job must not slide down to a minimum. The number of variables matters too, since the file holds two square blocks and a packed block whose sizes depend on it.

The starts I need are already in kCases, so I reuse that table instead of making a second list of molecules. Each entry gains its number of variables, which I count from the optimisation flags in the geometry. Water has two bonds and an angle, which makes three. Bridged HCN also has three, and the two ammonia geometries and formaldehyde have six each. The third atom's dihedral carries the flag 0, so it does not count.

I prefer giving the fixture a geometry and a variable count to copying it. SigmaResumed keeps a default constructor that passes distorted formaldehyde and 6, so the existing TEST_F cases keep their start. A derived fixture adds WithParamInterface<Case> and passes the values of the current case. GetParam is a static function and googletest allows it in a fixture's constructor, so calling it while the base is being initialised is safe.

The size check then follows the molecule. For six variables the formula gives 48 bytes for the integers, twice 56 for the variables and the gradient, twice 296 for J and K, and 176 for the packed block: 928 bytes in all. That value does not change. For water the present constant would still demand 928, while the layout gives 48 plus 64 plus 160 plus 56, which is 328. With v taken from variables_, the same expression gives 328.

There is also a weakness in how the dump is checked. expectTimeUp looks at the size of FOR009, but runOptimisation removes only the listing and the archive before a run and leaves restart files alone. SetUp has just run the whole job in the same folder. If that job left a FOR009 behind, it would have the right size for the same molecule, and the check would pass even if the stopped job wrote nothing.

I therefore put the runs that begin a job into one helper, start, which removes FOR009 first and then runs the job. SetUp and the three stopping tests go through it. A resumed job must not, because it needs the file, so resume keeps its own call. The operator test in the build uses a symbolic link named SHUTDOWN that points to FOR009. Removing the target leaves that link dangling, which is the state the test sets up itself, so it still works.

With start in place, the keywords are needed in both fixtures and in the end-point test. I lift them to one constant beside kTitle. The keyword text "MNDO SIGMA GNORM=0.03" stays the same, so no job changes its input by this.

The new parameterised test stops the build with T=0.0001, checks the dump, resumes, and compares the result with the uninterrupted job. The comparison uses the fixture's existing tolerances. I see no reason to invent others, because both jobs are SIGMA jobs from the same geometry with the same gradient criterion.

I do not ask for a particular row there. For distorted formaldehyde the present test pins "RESTARTING AT POINT  2", and that check stays. For a small molecule a row is quicker, and the row in which the limit strikes is a matter of timing rather than of correctness. The new test asks that the restart message with the word POINT appears once, which shows that the job went back into the build and not into the cycles.

The second gap is a build stopped more than once. The cycles test already resumes with a time limit and dumps again, but the build has no such case. A resumed build has to write its advanced row counter and the rows restored from the file along with the new one. If it lost the restored rows, a single stop after the first row would not reveal it.

So I add a formaldehyde case that runs out of time, resumes with the same limit, and resumes again without it. The first run gets through row one, so the next restart reports point 2. That run should get through row two and dump, so the last restart reports point 3 and finishes where the uninterrupted job does. The count of five rows for six variables leaves room for both stops. For three variables a second stop would probably fall at the end of the build, so I keep this case to formaldehyde.

I leave operator stops and stops in the cycles on distorted formaldehyde. A stop in the cycles needs a job that goes on after its first cycle, and a start close to the stationary point gives no assurance of that. Distorted formaldehyde is chosen because several cycles follow its build.

The cost is running time. Each of the five parameterised cases makes three short runs, and the row-by-row case makes four, counting the uninterrupted job in SetUp. These are molecules of three or four atoms, so I expect that to be acceptable. What the tests should pin down is the dump of the right size, the return into the build, and the same heat and geometry at the end, for both variable counts and both kinds of stationary point.

@@ -1,7 +1,8 @@
 // Whole SIGMA runs of the program: near a minimum it ends where the default optimiser ends,
 // near a transition state where eigenvector following ends; a job stopped while it builds its
 // matrix, or in its cycles, by its time limit or by the operator resumes with RESTART to the end
-// of the uninterrupted job; a missing restart file is a run-time error.
+// of the uninterrupted job, and one out of time in its build does so near minima and transition
+// states alike; a missing or foreign restart file is a run-time error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,14 @@
 using namespace testing;
 
 const char* const kTitle = "A TEST OF THE OPTIMISERS";
+// The keywords of a SIGMA job that runs to its end; a stopped or resumed one adds its own.
+const char* const kSigma = "MNDO SIGMA GNORM=0.03";
 
 struct Case {
   const char* name;
   const char* geometry;
   const char* reference;  // the keywords of the driver whose end point is the reference
+  std::uintmax_t variables;  // how many coordinates the geometry flags for optimisation
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -33,7 +37,7 @@
 TEST_P(SigmaEndPoint, IsTheStationaryPointTheOtherDriverFinds) {
   const Case& c = GetParam();
   const OptimisationRun reference = runOptimisation(jobText(c.reference, kTitle, c.geometry));
-  const OptimisationRun sigma = runOptimisation(jobText("MNDO SIGMA GNORM=0.03", kTitle, c.geometry));
+  const OptimisationRun sigma = runOptimisation(jobText(kSigma, kTitle, c.geometry));
   ASSERT_FALSE(std::isnan(reference.heat) || std::isnan(sigma.heat));
   EXPECT_NEAR(sigma.heat, reference.heat, 0.01);
   expectSameGeometry(sigma, reference, 0.001, 0.1);
@@ -41,39 +45,49 @@
 }
 
 const Case kCases[] = {
-    {"water", kWater, "MNDO GNORM=0.01"},
-    {"ammonia", kAmmonia, "MNDO GNORM=0.01"},
-    {"formaldehyde", kFormaldehyde, "MNDO GNORM=0.01"},
-    {"ammonia_inversion", kPlanarAmmonia, "MNDO TS GNORM=0.005 LET"},
-    {"hcn_isomerisation", kBridgedHcn, "MNDO TS GNORM=0.005 LET"},
+    {"water", kWater, "MNDO GNORM=0.01", 3},
+    {"ammonia", kAmmonia, "MNDO GNORM=0.01", 6},
+    {"formaldehyde", kFormaldehyde, "MNDO GNORM=0.01", 6},
+    {"ammonia_inversion", kPlanarAmmonia, "MNDO TS GNORM=0.005 LET", 6},
+    {"hcn_isomerisation", kBridgedHcn, "MNDO TS GNORM=0.005 LET", 3},
 };
 INSTANTIATE_TEST_SUITE_P(Molecules, SigmaEndPoint, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Stopped and resumed
 
-// Formaldehyde's six variables: the build takes five rows, then several cycles follow.
+// A job stopped and resumed, beside the same job run without a stop. Unless a derived fixture
+// names another start, it is distorted formaldehyde with its six variables: the build takes five
+// rows, then several cycles follow.
 class SigmaResumed : public ::testing::Test {
  protected:
-  static constexpr const char* kKeys = "MNDO SIGMA GNORM=0.03";
+  SigmaResumed() : SigmaResumed(kDistortedFormaldehyde, 6) {}
+  SigmaResumed(const char* geometry, std::uintmax_t variables)
+      : geometry_(geometry), variables_(variables) {}
   void SetUp() override {
-    uninterrupted_ = runOptimisation(jobText(kKeys, kTitle, kDistortedFormaldehyde));
+    uninterrupted_ = start();
     ASSERT_FALSE(std::isnan(uninterrupted_.heat));
   }
-  static void expectTimeUp(const OptimisationRun& o) {
+  // Runs the job from its beginning. The restart file of an earlier run is removed first, so
+  // that it cannot pass for the dump of this one.
+  OptimisationRun start(const std::string& extra = "") const {
+    std::filesystem::remove("FOR009");
+    return runOptimisation(jobText(kSigma + extra, kTitle, geometry_));
+  }
+  void expectTimeUp(const OptimisationRun& o) const {
     EXPECT_EQ(o.count("          - - - - - - - TIME UP - - - - - - -"), 1);
     EXPECT_EQ(o.count("           - THE CALCULATION IS BEING DUMPED TO DISK"), 1);
     EXPECT_EQ(o.count("             RESTART IT USING THE KEY-WORD \"RESTART\""), 1);
     EXPECT_EQ(o.count("          CURRENT VALUE OF GRADIENT NORM ="), 1);
     EXPECT_TRUE(std::isnan(o.heat)) << "a job out of time has no results report";
     // Nine integers and the row counter, the variables, the gradient, J, K, the packed block.
-    const std::uintmax_t v = 6;
+    const std::uintmax_t v = variables_;
     EXPECT_EQ(std::filesystem::file_size("FOR009"),
               (40 + 8) + 2 * (8 * v + 8) + 2 * (8 * v * v + 8) + (8 * v * (v + 1) / 2 + 8));
   }
   OptimisationRun resume(const std::string& extra = "") {
     const OptimisationRun o =
-        runOptimisation(jobText(std::string(kKeys) + " RESTART" + extra, kTitle, kDistortedFormaldehyde));
+        runOptimisation(jobText(std::string(kSigma) + " RESTART" + extra, kTitle, geometry_));
     EXPECT_EQ(o.status, 0) << o.stderrText;
     EXPECT_EQ(o.count("           RESTORING DATA FROM DISK"), 1);
     EXPECT_EQ(o.count("          FUNCTION ="), 1);
@@ -84,16 +98,29 @@
     expectSameGeometry(resumed, uninterrupted_, 0.002, 0.3);
   }
   ScratchFolder folder_;
+  const char* geometry_;
+  std::uintmax_t variables_;
   OptimisationRun uninterrupted_;
 };
 
 TEST_F(SigmaResumed, AJobOutOfTimeInTheBuildEndsTheRunAndResumesAtTheNextRow) {
-  const OptimisationRun stopped =
-      runOptimisation(jobText(std::string(kKeys) + " T=0.0001", kTitle, kDistortedFormaldehyde));
+  const OptimisationRun stopped = start(" T=0.0001");
   expectTimeUp(stopped);
   EXPECT_NE(stopped.stdoutText.find("Stop - Program terminated."), std::string::npos);
   const OptimisationRun resumed = resume();
   EXPECT_EQ(resumed.count("           RESTARTING AT POINT  2"), 1);
+  expectTheEndOfTheUninterruptedJob(resumed);
+}
+
+TEST_F(SigmaResumed, AJobOutOfTimeTwiceInTheBuildGoesOnFromRowToRow) {
+  expectTimeUp(start(" T=0.0001"));
+  // The resumed build outlasts its limit with one more row, and dumps that row beside the
+  // one it restored.
+  const OptimisationRun again = resume(" T=0.0001");
+  EXPECT_EQ(again.count("           RESTARTING AT POINT  2"), 1);
+  expectTimeUp(again);
+  const OptimisationRun resumed = resume();
+  EXPECT_EQ(resumed.count("           RESTARTING AT POINT  3"), 1);
   expectTheEndOfTheUninterruptedJob(resumed);
 }
 
@@ -103,8 +130,7 @@
   std::filesystem::remove("FOR009");
   std::filesystem::remove("SHUTDOWN");
   std::filesystem::create_symlink("FOR009", "SHUTDOWN");
-  const OptimisationRun stopped =
-      runOptimisation(jobText(std::string(kKeys) + " DUMP=0.000001", kTitle, kDistortedFormaldehyde));
+  const OptimisationRun stopped = start(" DUMP=0.000001");
   std::filesystem::remove("SHUTDOWN");
   EXPECT_EQ(stopped.count("****   JOB STOPPED BY OPERATOR   ****"), 1);
   expectTimeUp(stopped);
@@ -118,7 +144,7 @@
   std::filesystem::remove("geolog.dat");
   std::filesystem::remove("SHUTDOWN");
   std::filesystem::create_symlink("geolog.dat", "SHUTDOWN");
-  const OptimisationRun stopped = runOptimisation(jobText(kKeys, kTitle, kDistortedFormaldehyde));
+  const OptimisationRun stopped = start();
   std::filesystem::remove("SHUTDOWN");
   EXPECT_EQ(stopped.count("****   JOB STOPPED BY OPERATOR   ****"), 1);
   EXPECT_EQ(stopped.count(" CYCLE:    1 "), 1);
@@ -134,6 +160,26 @@
   const OptimisationRun once = resume(" 1SCF");
   EXPECT_EQ(once.count(" 1SCF RUN AFTER RESTART.  GEOMETRY MIGHT NOT BE OPTIMIZED"), 1);
 }
+
+// The starts of the end-point runs, near minima and transition states, with three variables
+// or six.
+class SigmaBuildResumed : public SigmaResumed, public ::testing::WithParamInterface<Case> {
+ protected:
+  SigmaBuildResumed() : SigmaResumed(GetParam().geometry, GetParam().variables) {}
+};
+
+TEST_P(SigmaBuildResumed, AJobOutOfTimeInTheBuildEndsWhereTheUninterruptedJobEnds) {
+  const OptimisationRun stopped = start(" T=0.0001");
+  expectTimeUp(stopped);
+  const OptimisationRun resumed = resume();
+  // In the build again, not in the cycles; the row is left open, as it depends on how quick
+  // the rows of the molecule are.
+  EXPECT_EQ(resumed.count("           RESTARTING AT POINT"), 1);
+  expectTheEndOfTheUninterruptedJob(resumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Molecules, SigmaBuildResumed, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(POWSQRun, AMissingOrForeignRestartFileIsARunTimeError) {
   ScratchFolder folder;
